The on/off dispatch tests can miss wrong handling of the two flags, `instr.instrOn` and `instr.familyOn`, that say what is on. Failed switch-offs start with one flag set and check only that one. On board type 9 nothing looks at the flags between switch-on and switch-off. The looped cases share one record, so a leftover flag can leak into the next case. Please make these tests check both flags after each operation they run, cover switch-off from either flag alone and from both, and start every board or family from a clean record. No existing check should be lost.

The dispatch keeps two facts about an instrument: `instr.instrOn`, which means fully switched on, and `instr.familyOn`, which means that the board family's own switch-on succeeded. As `sb_inst.h` documents it, `sb_inst_off` runs when either flag is set, clears both whatever the family's switch-off returns, and does nothing when neither is set. The tests ought to hold the code to that contract, but in several places they look at half of it.

The clearest case is the loop over boards without a family. It sets `instrOn` to 1, leaves `familyOn` at 0, expects `ERR_WRONG_INSTR_BOARD` from the switch-off, and then checks only that `instrOn` is 0. The loop over families that are not built is the mirror image: it sets `familyOn` to 1 and checks only `familyOn`. Neither loop starts from both flags set, although that is the state a successful switch-on leaves behind.

A concrete input shows the gap. Take board 0 and imagine a `sb_inst_off` that cleared `instrOn` but forgot `familyOn` on its error path. Today the record goes in as (1, 0) and comes out as (0, 0), so the test passes. If the record also goes in as (1, 1), it comes out as (0, 1), and a comparison with (0, 0) fails on exactly the wrong flag. A correct switch-off gives (0, 0) from every starting state.

The board type 9 test has a different blind spot. It checks both flags after the switch-on, then runs the supply check, the reconnect and both EEPROM calls, and looks at the flags again only after the switch-off. Suppose the reconnect cleared them. The switch-off would then find nothing set, return `NO_ERROR` because that is its answer for an instrument that is off, and both flags would read 0 as expected. The test would pass although an instrument that was on had been lost. Reading the flags after each call closes that hole: (1, 1) must still be there until `sb_inst_off` runs.

This expectation is safe for the present program. On board type 9 the reconnect and the EEPROM check are documented to do nothing. The supply check is expected to return `NO_ERROR` there, and its description mentions no effect on the flags, so it very probably leaves them alone.

The third weakness is in the fixture. `instrument()` overwrites the configuration fields but not the run-time flags, and `si_` is created once per test. In a loop, a flag wrongly left set for one board is therefore still set when the next board is tried. One defect then shows up as failures on boards that behave correctly, and the first trace is the only useful one. I make `instrument()` build a new record each time, so a case depends only on its own board and system type.

I considered having `instrument()` just zero the two flags. That would cure the leak I can name, but not any other run-time state a call might leave in the record. `SystemInfo` deletes copying, so assigning a blank record over the old one is not possible either. Replacing the object through `std::make_unique` is the direct way, and it value-initialises the record just as the member initialiser does now. With that in place the initialiser has no purpose, so `si_` simply stays null until `instrument()` is called.

For the checks I want the two flags compared together, not in two separate lines, because the separate lines are how one of them came to be forgotten. A small accessor that returns them as a `std::pair` makes each comparison a single `EXPECT_EQ`. GoogleTest prints pairs, so a failure shows both values, and it reports the line in the test itself. A helper that contained the `EXPECT_EQ` calls would report its own line instead and would need a trace at each call. The pair needs `<utility>`, which I include explicitly.

The states get names: all off, instrument only, family only and both on. The three that are not all off also form an array, because they are precisely the states in which the switch-off has work to do. The loops over refused boards and over missing switch-offs walk that array, with a trace that names the starting state. The case with only `instrOn` set may never arise from a real switch-on, but the contract says either flag is enough, and the refused-board test already uses it.

Those two loops only exercise switch-offs that fail. Success deserves the same treatment, and board type 9 is the one place where it needs no hardware. A new test marks a board 9 record with each of the three states, expects `NO_ERROR`, both flags clear and no message. I don't do this for families whose switch-off exists, because running it would probably talk to a port, and these tests must run without a board.

In the loop over families not built, the failed supply check and reconnect also get a flag check. They start from a clear record and must leave it clear, which matches what the missing switch-on already promises. The message has to be cleared before each of the three switch-offs, since the capture accumulates and the comparison is against a single message.

The test for an instrument that is already off tries one refused board, 99, and checks only the result and the empty output. I let it cover the same list of refused boards as the other test, sharing one array so the two cannot drift apart. Each should return `NO_ERROR`, not `ERR_WRONG_INSTR_BOARD`, because with neither flag set the board type is never consulted. The flags must read (0, 0) afterwards, for refused boards and real families alike.

The refusal test is nearly right already, but uneven. After the first refusal it checks both flags; after the second, with `cameraType` still 0, it checks neither. After each switch-off it checks only `familyOn`. With the pair, the sequence reads (0, 1) after the refusal, (0, 0) after the switch-off, (0, 1) after the second refusal, (1, 1) once `cameraType` is 12, (0, 1) after `lightType` 6 is refused, and (0, 0) at the end. Each step states the whole result, so a flag set or dropped at the wrong moment fails where it happens.

Every comparison that exists now survives, either unchanged or as part of a pair comparison that is at least as strict. The expected results, error codes and message texts stay the same. What these tests should pin down is the documented contract: a refusal leaves only the family marked, a switch-off clears both flags even when it fails, and the calls that do nothing on board type 9 leave the instrument marked on.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "calibration/cal_names.h"
 #include "calibration/system_info.h"
@@ -18,49 +19,78 @@
 
 using testing_support::CaptureMessages;
 
+// What the record says is on: `instr.instrOn`, then `instr.familyOn`.
+using OnFlags = std::pair<int, int>;
+constexpr OnFlags kAllOff{0, 0};
+constexpr OnFlags kInstrOnly{1, 0};
+constexpr OnFlags kFamilyOnly{0, 1};  // left by a refusal after the family's switch-on
+constexpr OnFlags kBothOn{1, 1};
+// Every state in which a switch-off has something to do.
+constexpr OnFlags kAnyOn[] = {kInstrOnly, kFamilyOnly, kBothOn};
+
+// Board types without a family.
+constexpr int32_t kBoardsWithoutFamily[] = {0, 2, 4, 10, 99, -1};
+
 class InstDispatch : public ::testing::Test {
 protected:
-    // A configuration every check accepts: camera 12 on CameraLink, HeNe.
+    // A configuration every check accepts: camera 12 on CameraLink, HeNe. The
+    // record is a new one, so nothing an earlier case left on is still set.
     void instrument(int32_t board, int32_t system = 0) {
+        si_ = std::make_unique<SystemInfo>();
         si_->instrBdType = board;
         si_->systemType = system;
         si_->frameGrabberType = 8;
         si_->cameraType = 12;
         si_->lightType = 1;
     }
-    std::unique_ptr<SystemInfo> si_ = std::make_unique<SystemInfo>();
+    // Both flags together, so that a check cannot look at one and miss the other.
+    OnFlags on_flags() const {
+        return {static_cast<int>(si_->instr.instrOn), static_cast<int>(si_->instr.familyOn)};
+    }
+    void mark(const OnFlags& flags) {
+        si_->instr.instrOn = flags.first != 0;
+        si_->instr.familyOn = flags.second != 0;
+    }
+    std::unique_ptr<SystemInfo> si_;  // null until instrument()
     CaptureMessages messages_;
 };
 
 TEST_F(InstDispatch, BoardNineSwitchesNothingAndSucceeds) {
     instrument(CAL_BOARD_NOTNEEDED);
     EXPECT_EQ(sb_inst_on(si_.get(), 0), NO_ERROR);
-    EXPECT_EQ(si_->instr.instrOn, 1);
-    EXPECT_EQ(si_->instr.familyOn, 1);
+    EXPECT_EQ(on_flags(), kBothOn);
+    // None of these switches the instrument off.
     EXPECT_EQ(sb_inst_power_check(si_.get(), 1, 1, 1), NO_ERROR);
+    EXPECT_EQ(on_flags(), kBothOn);
     EXPECT_EQ(sb_inst_reconnect(si_.get()), NO_ERROR);
+    EXPECT_EQ(on_flags(), kBothOn);
     EXPECT_EQ(sb_inst_check_eeprom(si_.get(), true), NO_ERROR);
+    EXPECT_EQ(on_flags(), kBothOn);
     EXPECT_EQ(sb_inst_check_eeprom(si_.get(), false), NO_ERROR);
+    EXPECT_EQ(on_flags(), kBothOn);
     EXPECT_EQ(sb_inst_off(si_.get()), NO_ERROR);
-    EXPECT_EQ(si_->instr.instrOn, 0);
-    EXPECT_EQ(si_->instr.familyOn, 0);
+    EXPECT_EQ(on_flags(), kAllOff);
     EXPECT_EQ(sb_inst_off(si_.get()), NO_ERROR) << "a second switch-off does nothing";
+    EXPECT_EQ(on_flags(), kAllOff);
     EXPECT_EQ(messages_.text(), "");
 }
 
 // Boards without a family are refused by switch-on, switch-off (of an
 // instrument marked on) and the supply check, and nothing is marked on.
 TEST_F(InstDispatch, BoardsWithoutAFamilyAreRefused) {
-    for (const int32_t board : {0, 2, 4, 10, 99, -1}) {
+    for (const int32_t board : kBoardsWithoutFamily) {
         SCOPED_TRACE(board);
         instrument(board);
         EXPECT_EQ(sb_inst_on(si_.get(), 0), ERR_WRONG_INSTR_BOARD);
-        EXPECT_EQ(si_->instr.instrOn, 0);
-        EXPECT_EQ(si_->instr.familyOn, 0);
+        EXPECT_EQ(on_flags(), kAllOff);
         EXPECT_EQ(sb_inst_power_check(si_.get(), 0, 0, 0), ERR_WRONG_INSTR_BOARD);
-        si_->instr.instrOn = 1;
-        EXPECT_EQ(sb_inst_off(si_.get()), ERR_WRONG_INSTR_BOARD);
-        EXPECT_EQ(si_->instr.instrOn, 0) << "cleared whatever the switch-off returns";
+        EXPECT_EQ(on_flags(), kAllOff);
+        for (const OnFlags& marked : kAnyOn) {
+            SCOPED_TRACE(::testing::PrintToString(marked));
+            mark(marked);
+            EXPECT_EQ(sb_inst_off(si_.get()), ERR_WRONG_INSTR_BOARD);
+            EXPECT_EQ(on_flags(), kAllOff) << "cleared whatever the switch-off returns";
+        }
     }
 }
 
@@ -107,25 +137,30 @@
             messages_.clear();
             EXPECT_EQ(sb_inst_on(si_.get(), 0), ERR_NOT_IMPLEMENTED);
             EXPECT_EQ(messages_.text(), message);
-            EXPECT_EQ(si_->instr.instrOn, 0);
-            EXPECT_EQ(si_->instr.familyOn, 0);
+            EXPECT_EQ(on_flags(), kAllOff);
         }
         if (row.off == nullptr) {
-            si_->instr.familyOn = 1;
-            messages_.clear();
-            EXPECT_EQ(sb_inst_off(si_.get()), ERR_NOT_IMPLEMENTED);
-            EXPECT_EQ(messages_.text(), message);
-            EXPECT_EQ(si_->instr.familyOn, 0);
+            // The failure still clears both flags, whichever was set.
+            for (const OnFlags& marked : kAnyOn) {
+                SCOPED_TRACE(::testing::PrintToString(marked));
+                mark(marked);
+                messages_.clear();
+                EXPECT_EQ(sb_inst_off(si_.get()), ERR_NOT_IMPLEMENTED);
+                EXPECT_EQ(messages_.text(), message);
+                EXPECT_EQ(on_flags(), kAllOff);
+            }
         }
         if (row.powerCheck == nullptr) {
             messages_.clear();
             EXPECT_EQ(sb_inst_power_check(si_.get(), 1, 1, 1), ERR_NOT_IMPLEMENTED);
             EXPECT_EQ(messages_.text(), message);
+            EXPECT_EQ(on_flags(), kAllOff);
         }
         if (row.reconnect == nullptr) {
             messages_.clear();
             EXPECT_EQ(sb_inst_reconnect(si_.get()), ERR_NOT_IMPLEMENTED);
             EXPECT_EQ(messages_.text(), message);
+            EXPECT_EQ(on_flags(), kAllOff);
         }
     }
 }
@@ -135,9 +170,26 @@
         SCOPED_TRACE(row.family);
         instrument(row.board, row.systemType == kInstAnySystemType ? 0 : row.systemType);
         EXPECT_EQ(sb_inst_off(si_.get()), NO_ERROR);
-    }
-    instrument(99);
-    EXPECT_EQ(sb_inst_off(si_.get()), NO_ERROR);
+        EXPECT_EQ(on_flags(), kAllOff);
+    }
+    for (const int32_t board : kBoardsWithoutFamily) {
+        SCOPED_TRACE(board);
+        instrument(board);
+        EXPECT_EQ(sb_inst_off(si_.get()), NO_ERROR);
+        EXPECT_EQ(on_flags(), kAllOff);
+    }
+    EXPECT_EQ(messages_.text(), "");
+}
+
+// A switch-off that succeeds clears both flags, whichever was set.
+TEST_F(InstDispatch, SwitchOffClearsBothFlagsFromAnyState) {
+    for (const OnFlags& marked : kAnyOn) {
+        SCOPED_TRACE(::testing::PrintToString(marked));
+        instrument(CAL_BOARD_NOTNEEDED);
+        mark(marked);
+        EXPECT_EQ(sb_inst_off(si_.get()), NO_ERROR);
+        EXPECT_EQ(on_flags(), kAllOff);
+    }
     EXPECT_EQ(messages_.text(), "");
 }
 
@@ -148,22 +200,21 @@
     si_->cameraType = 0;
     EXPECT_EQ(sb_inst_on(si_.get(), 0), ERR_SB_INST_CONFIG);
     EXPECT_EQ(messages_.text(), "Unknown camera type\n");
-    EXPECT_EQ(si_->instr.instrOn, 0);
-    EXPECT_EQ(si_->instr.familyOn, 1);
+    EXPECT_EQ(on_flags(), kFamilyOnly);
     EXPECT_EQ(sb_inst_off(si_.get()), NO_ERROR);
-    EXPECT_EQ(si_->instr.familyOn, 0);
+    EXPECT_EQ(on_flags(), kAllOff);
 
     EXPECT_EQ(sb_inst_on(si_.get(), 0), ERR_SB_INST_CONFIG);
+    EXPECT_EQ(on_flags(), kFamilyOnly);
     si_->cameraType = 12;
     EXPECT_EQ(sb_inst_on(si_.get(), 0), NO_ERROR) << "again after a refusal";
-    EXPECT_EQ(si_->instr.instrOn, 1);
+    EXPECT_EQ(on_flags(), kBothOn);
     // Switched on again, now refused: no longer fully on.
     si_->lightType = 6;
     EXPECT_EQ(sb_inst_on(si_.get(), 0), ERR_SB_INST_CONFIG);
-    EXPECT_EQ(si_->instr.instrOn, 0);
-    EXPECT_EQ(si_->instr.familyOn, 1);
+    EXPECT_EQ(on_flags(), kFamilyOnly);
     EXPECT_EQ(sb_inst_off(si_.get()), NO_ERROR);
-    EXPECT_EQ(si_->instr.familyOn, 0);
+    EXPECT_EQ(on_flags(), kAllOff);
 }
 
 TEST_F(InstDispatch, NoRecordNoWork) {
